The root tab bar's tests check which tab the controller has selected and how deep the stacks are, but not what the bar itself shows. A wrong highlight, or a bar that stays hidden after the user returns to a tab's root, would go unnoticed. We want the tests to check the highlighted tab and whether the bar is hidden. They should cover taps, selection from code, pushed pages, pops, switches between a deep and a shallow tab, and the bar being shown or hidden by hand. The two class methods that pop the home and account tabs need coverage too. App behaviour stays unchanged.

The existing cases ask the controller for its state. They compare `m_tabBar->selectedIndex()`, the sizes of the stacks and the recorded analytics events. None of them asks which button the bar has highlighted, or whether the bar is hidden. These are the two things a person sees of a tab bar, so they deserve checks of their own.

The highlight and the selection are separate values. `TabBar` keeps its own `selectedIndex()`, apart from the one in the controller, and code selection has to carry the value over. If that step broke, `QCOMPARE(m_tabBar->selectedIndex(), 1)` would still pass after a tap on the account button, while the bar could still highlight home.

Visibility is a rule of the container. The tab bar hides while the selected child is a navigation stack that holds a controller hiding the bottom bar, and a push on a non-empty stack marks the pushed controller that way. `isTabBarHidden()` reports the outcome. The rule has two inputs, the selected tab and the contents of its stack, so both have to vary in the tests.

I want one comparison that covers both facts. `barState()` joins the bar's highlighted index with "shown" or "hidden", so a failing `QCOMPARE` prints something like "2 shown" against "2 hidden" and the reader knows at once which half is wrong. Two separate comparisons at every place would double the lines. A boolean helper under `QVERIFY` would say only that something is false.

Take the case that goes to help with all three stacks two deep. The present lines establish that the controller's index is 2, that home and account are back at 1, and that help still has 2. They would pass even if the bar came back over help's pushed page. With the new line the expected state is "2 hidden", because help still holds its page. Going home afterwards gives "0 shown", because home was popped to its root on the way.

The analytics case has a similar blind spot. It calls the three switching methods in a row and then selects index 0 itself, so its check of index 0 says nothing about where each method went. If `tkTabBarControllerToAccountController()` selected the wrong tab, that sequence would not notice. I compare the state after each call and expect "0 shown", "1 shown" and "2 shown". The check that no event is recorded stays after them, so it still covers all the selections made from code.

The two later taps in that case get the same treatment. After the tap on button 2 the state must be "2 shown", and after the tap on button 0 it must be "0 shown". The comparison of the two event names in tap order is untouched, because reading the bar's state records nothing.

The main new case runs once per tab. It starts at the root with the bar shown, pushes two pages, pops one, and then pops to the root. The middle step matters: with one page left the bar must still be hidden. An implementation that showed the bar on any pop would pass a test with a single push, but for home it would give "0 shown" here where "0 hidden" is expected.

I use a data table with rows for home, account and help because their root screens differ: one is a native page and the other two are web containers. `init` builds a new window for each row, so no stack leaks from one row to the next, and the row name identifies the tab that failed.

Switching tabs needs its own case, because there the stacks stay the same and only the selection changes. With one page pushed on home, selecting account and then help must give "1 shown" and "2 shown", and returning to home must give "0 hidden". The first switch catches a bar that is updated only when a stack changes. I also check that home still has two controllers, so that the hidden state has its proper cause.

`popToManageMoneyController()` and `popToAccountMoneyController()` get a case in which the matching tab is selected and two deep. After the call the stack must have one controller and the bar must be back. I make no claim about the other stacks or about a call made from another tab. I infer from their names that the methods pop one tab each, and their bodies would have to be checked before anything stricter is pinned down.

`setTabBarHidden` is an override that holds until the selected stack changes again, and I test it in both directions. Hiding the bar at home's root gives "0 hidden", and after a push and a pop to the root it must be "0 shown". Showing it over a pushed page gives "0 shown", and the next push must hide it again. I change the stack rather than the tab to end the override, because a stack change is what the container's contract names.

Several cases now select a tab and push a plain page, so that pair of calls becomes `pushPage`. The loop that makes all three stacks two deep uses it as well, in the same order as before: selection first, then the push without animation. The loop keeps its size check and gains a check that the bar is hidden. The case with a real web page also checks "0 hidden" right after opening, since that page arrives through `openWebViewWithURL` and not through the helper.

All the new comparisons are immediate, without `QTRY_COMPARE`. Transitions run their callbacks before the call that started them returns, so a bar that caught up only later would be a defect worth seeing, and a retrying comparison would hide it. I read `isTabBarHidden()` rather than the widget's own visibility, because the widget's visibility also depends on the window around it. The launch-screen case is left as it is, since its tab bar never reaches the window. The comment at the top of the file names the wider scope.

@@ -1,6 +1,6 @@
-// The root tab bar: the analytics event of a user's tap, the class methods that switch tabs and pop
-// their stacks, and the reload of a page pushed on the home tab. The account and help tabs are web
-// containers, so selecting them starts the web engine.
+// The root tab bar: the tab it highlights and when it hides, the analytics event of a user's tap,
+// the class methods that switch tabs and pop their stacks, and the reload of a page pushed on the
+// home tab. The account and help tabs are web containers, so selecting them starts the web engine.
 #include "home/ManageMoneyViewController.h"
 #include "platform/core/Analytics.h"
 #include "platform/ui/NavigationController.h"
@@ -38,6 +38,19 @@
         return qobject_cast<NavigationController*>(m_tabBar->viewControllers().value(index));
     }
 
+    // Selects the tab, then pushes a plain page on its stack.
+    void pushPage(int index) {
+        m_tabBar->setSelectedIndex(index);
+        stack(index)->pushViewController(new ViewController, false);
+    }
+
+    // What a person sees of the bar: the index of the highlighted button and whether the bar is
+    // there, as "0 shown" or "2 hidden". The index is the bar's own, not the controller's.
+    QString barState() const {
+        return QString::number(m_tabBar->tabBar()->selectedIndex()) +
+               (m_tabBar->isTabBarHidden() ? " hidden" : " shown");
+    }
+
     QString site(const QString& path) const { return m_sandbox.url("www.vexlo.localhost", path); }
 
 private slots:
@@ -70,6 +83,7 @@
         const QStringList titles{"理财", "帐户", "帮助"};
         for (int i = 0; i < 3; ++i)
             QCOMPARE(m_tabBar->tabBar()->button(i)->text(), titles[i]);
+        QCOMPARE(barState(), QString("0 shown"));
         QCOMPARE(m_tabBar->selectedIndex(), 0);
     }
 
@@ -80,26 +94,33 @@
         QVERIFY(account);
         QTest::mouseClick(account, Qt::LeftButton);
         QCOMPARE(m_tabBar->selectedIndex(), 1);
+        QCOMPARE(barState(), QString("1 shown"));
         QCOMPARE(platform::Analytics::recordedEvents(), QStringList{"tabbar_zhanghao"});
 
         platform::Analytics::clearRecordedEvents();
         TKTabBarController::tkTabBarControllerToManageMoneyController();
+        QCOMPARE(barState(), QString("0 shown"));
         TKTabBarController::tkTabBarControllerToAccountController();
+        QCOMPARE(barState(), QString("1 shown"));
         TKTabBarController::tkTabBarControllerToHelpViewController();
+        QCOMPARE(barState(), QString("2 shown"));
         m_tabBar->setSelectedIndex(0);
         QCOMPARE(m_tabBar->selectedIndex(), 0);
+        QCOMPARE(barState(), QString("0 shown"));
         QVERIFY(platform::Analytics::recordedEvents().isEmpty());
 
         QTest::mouseClick(m_tabBar->tabBar()->button(2), Qt::LeftButton);
+        QCOMPARE(barState(), QString("2 shown"));
         QTest::mouseClick(m_tabBar->tabBar()->button(0), Qt::LeftButton);
+        QCOMPARE(barState(), QString("0 shown"));
         QCOMPARE(platform::Analytics::recordedEvents(), (QStringList{"tabbar_bangzhu", "tabbar_licai"}));
     }
 
     void toHelpPopsHomeAndAccountButKeepsHelp() {
         // Each tab is selected before its push, leaving all three stacks two deep.
         for (int i = 0; i < 3; ++i) {
-            m_tabBar->setSelectedIndex(i);
-            stack(i)->pushViewController(new ViewController, false);
+            pushPage(i);
+            QCOMPARE(barState(), QString("%1 hidden").arg(i));
             QCOMPARE(stack(i)->viewControllers().size(), 2);
         }
         m_tabBar->setSelectedIndex(0);
@@ -108,12 +129,15 @@
         // back home later still leaves help's stack alone.
         TKTabBarController::tkTabBarControllerToHelpViewController();
         QCOMPARE(m_tabBar->selectedIndex(), 2);
+        // Help still shows its pushed page, so the bar stays away.
+        QCOMPARE(barState(), QString("2 hidden"));
         QCOMPARE(stack(0)->viewControllers().size(), 1);
         QCOMPARE(stack(1)->viewControllers().size(), 1);
         QCOMPARE(stack(2)->viewControllers().size(), 2);
 
         TKTabBarController::tkTabBarControllerToManageMoneyController();
         QCOMPARE(m_tabBar->selectedIndex(), 0);
+        QCOMPARE(barState(), QString("0 shown"));
         QCOMPARE(stack(2)->viewControllers().size(), 2);
     }
 
@@ -128,6 +152,7 @@
         WebViewController* page = WebViewController::openWebViewWithURL(site("/help/faq/"), home);
         QVERIFY(page);
         QCOMPARE(stack(0)->topViewController(), page);
+        QCOMPARE(barState(), QString("0 hidden"));
         // QTRY is used because the first load only begins once the page is shown.
         QTRY_COMPARE(page->request(), QUrl(site("/help/faq/")));
 
@@ -137,6 +162,75 @@
         // /help/faq2/ proves the load really went out.
         QCOMPARE(page->request(), QUrl(site("/help/faq2/")));
         QTRY_VERIFY(!m_sandbox.requestsTo("/help/faq2/").isEmpty());
+    }
+
+    void pushedPagesHideTheBarUntilTheRootIsBack_data() {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("home") << 0;
+        QTest::newRow("account") << 1;
+        QTest::newRow("help") << 2;
+    }
+
+    // Two pages are pushed, so that the first pop leaves one: the bar must not return yet.
+    void pushedPagesHideTheBarUntilTheRootIsBack() {
+        QFETCH(int, tab);
+        const QString shown = QString("%1 shown").arg(tab);
+        const QString hidden = QString("%1 hidden").arg(tab);
+        m_tabBar->setSelectedIndex(tab);
+        QCOMPARE(barState(), shown);
+
+        pushPage(tab);
+        QCOMPARE(barState(), hidden);
+        pushPage(tab);
+        QCOMPARE(barState(), hidden);
+
+        QVERIFY(stack(tab)->popViewController(false));
+        QCOMPARE(stack(tab)->viewControllers().size(), 2);
+        QCOMPARE(barState(), hidden);
+        stack(tab)->popToRootViewController(false);
+        QCOMPARE(stack(tab)->viewControllers().size(), 1);
+        QCOMPARE(barState(), shown);
+    }
+
+    // No stack changes between the switches: the selection alone brings the bar back and hides it.
+    void switchingTabsShowsTheBarForTheSelectedStack() {
+        pushPage(0);
+        QCOMPARE(barState(), QString("0 hidden"));
+        m_tabBar->setSelectedIndex(1);
+        QCOMPARE(barState(), QString("1 shown"));
+        m_tabBar->setSelectedIndex(2);
+        QCOMPARE(barState(), QString("2 shown"));
+        m_tabBar->setSelectedIndex(0);
+        QCOMPARE(barState(), QString("0 hidden"));
+        QCOMPARE(stack(0)->viewControllers().size(), 2);
+    }
+
+    // Each method is called while its own tab is selected and two deep.
+    void popClassMethodsBringTheBarBack() {
+        pushPage(0);
+        TKTabBarController::popToManageMoneyController();
+        QCOMPARE(stack(0)->viewControllers().size(), 1);
+        QCOMPARE(barState(), QString("0 shown"));
+
+        pushPage(1);
+        TKTabBarController::popToAccountMoneyController();
+        QCOMPARE(stack(1)->viewControllers().size(), 1);
+        QCOMPARE(barState(), QString("1 shown"));
+    }
+
+    // setTabBarHidden holds only until the selected stack changes again, in both directions.
+    void barSetByHandFollowsTheStackAgainAfterItsNextChange() {
+        m_tabBar->setTabBarHidden(true);
+        QCOMPARE(barState(), QString("0 hidden"));
+        pushPage(0);
+        stack(0)->popToRootViewController(false);
+        QCOMPARE(barState(), QString("0 shown"));
+
+        pushPage(0);
+        m_tabBar->setTabBarHidden(false);
+        QCOMPARE(barState(), QString("0 shown"));
+        pushPage(0);
+        QCOMPARE(barState(), QString("0 hidden"));
     }
 
     // The tab bar is made but the launch screen is still root: the key window's root decides.
